When a check fails in the window file-command tests, the damage spreads to other tests. The settings file written by one test stays behind, the process can stay in a temporary working folder that has been deleted, and an empty log can abort the whole run instead of failing one comparison. The log test also covers export, print and opening an empty table in one sequence, so an early failure hides the rest. Each test should start without leftover settings and in the original working folder, and these three log checks should fail independently with a readable reason.

The tests undo their side effects with ordinary statements at the end of each function. That only works when every check passes, because a failing QVERIFY or QCOMPARE returns from the test function on the spot. Anything written after it is skipped, including the cleanup, so the next test inherits the state exactly when something has already gone wrong.

The settings file is the clearest case. The scrolling test writes settings.ini with Addr=/nonexistent/tty under [Port], and its last statement removes the file after the Stop click. Several checks that can fail or time out stand between the two. The path is the one GASARCHIVE_SETTINGS names for the whole run, so every window made later reads that same file.

The working folder has the same problem. The dialog-folder test calls QDir::setCurrent(work.path()), checks three dialogs in a loop, and only then goes back to before. If one of those dialogs starts in the working folder, the QVERIFY2 in the loop returns, and work, being a local QTemporaryDir, deletes its folder on the way out. The process is then left in a folder that no longer exists.

Settings also leak when everything passes. The dialog test itself shows that saving a file stores its folder under Files/Folder in settings.ini, so a test that chooses a file leaves a folder for the next window to find. That is why the dialog test has to begin by removing the file. A test's starting point should not depend on which tests ran before it.

The third way a failure spreads is harsher. The log test calls ConsoleLines(form).last() straight after triggering the export. ConsoleLines splits the log text and skips empty parts, so an empty log gives an empty list. Calling last() on an empty list is an assertion in a debug Qt build, which ends the process, and undefined behaviour otherwise. Whether a fresh window's log really is empty depends on what it logs at startup, which still has to be checked, but the test should not rest on that.

For the shared state, QtTest already offers the right hooks. init() runs before every test function and every data row, and cleanup() runs after it, also when the function has left early at a failed check. I remove the settings file in init() and restore the working folder in cleanup(). Both use QVERIFY2, so a removal or a folder change that does not succeed is reported with the path concerned.

The alternative is a scope guard in each of the two tests. That would cover those two, but each future test that touches the settings would need its own guard, and the folder left by a successful save would still carry over. A fresh settings path per test is another option, but it relies on the program reading the environment variable again each time. Keeping one path and deleting the file needs no such assumption, and the tests already delete that file between windows.

I deliberately do not empty the whole of dir_ in cleanup(). The window may keep other things beside its settings, its history for instance, and deleting those between windows is a separate matter. The table files the tests write there have different names, and most tests do not care about them. Settings and the working folder are what every window sees, so those are what I reset.

With the hooks in place, the manual cleanup goes. The scrolling test loses its final removal, and the dialog test loses the removals at its start and its end. The settings path becomes settings_, initialised from dir_ and therefore declared after it, and the working folder at the start of the run becomes startFolder_. The dialog test still goes back to startFolder_ in its own body, so that its later blocks do not run inside work; cleanup() is there for the path that never reaches that line.

For the log, a small helper, LastConsoleLine, returns the last line, or a null string when there is none. Suppose the export fails and the log is empty. Under the present lines the list is {} and last() is called on nothing, so the run may end there and the remaining tests never execute. With the helper the value is a null string, which differs from "Экспортирован файл " followed by the path ending in logged.xlsx, so the comparison is an ordinary failure of one test.

In practice the reader of that failure gets something better still. I check form.errors right after the export, as the print step already does, so the message that would have shown in the error box is printed before the log is compared. That check holds for the program as it stands, because the present test verifies an empty errors list after both the export and the print.

The log test also strings three independent commands together. A failing export returns before print is triggered, and a failing print hides the opening of an empty table. None of these needs the others, only a table and, for two of them, a chart. So I give each its own function and its own window. logSaysWhatWasWritten keeps its name for the export, so running it by name still works, though it then covers less and the other two have to be named as well.

The split needs care in the empty-table part. Its last check expects PointCount() to be 0, which says something only if the chart held points before the file was opened. The new function therefore sets MarkedRows, runs the chart pass, waits for the workers and first checks that the chart has 2 points. The refusal tests expect the same count from the same rows, probably because the "Отказ" row gives no point. The file contents, the status text "Выполнено!" and the two log comparisons, before and after the wait, stay as they are.

As a concrete run, take the scrolling test timing out while it waits for row 0 after the Read click. Today settings.ini still says Addr=/nonexistent/tty when the log test makes its window. With init() the file is gone before that window exists, and the only failure listed is the timeout itself. The value of this work lies in failing runs, so I would confirm it by temporarily breaking one check in each affected test and seeing that the neighbours still pass; in a passing run the existing comparisons hold as before.

@@ -52,6 +52,15 @@
     return rows;
 }
 
+// The last line of the log, or a null string while it has none: a command that logged
+// nothing then fails its comparison, where last() of an empty list could end the whole
+// run.
+QString LastConsoleLine(const TMainForm& form)
+{
+    const QStringList lines = ConsoleLines(form);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 }  // namespace
 
 class TestWindowFiles : public QObject {
@@ -60,7 +69,23 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        qputenv("GASARCHIVE_SETTINGS", QFile::encodeName(dir_.filePath(QStringLiteral("settings.ini"))));
+        qputenv("GASARCHIVE_SETTINGS", QFile::encodeName(settings_));
+    }
+
+    // Every test, and every row of a test's data, starts without a settings file,
+    // whatever the one before it left there: the folder of a file it chose, or the port
+    // of a test that ended at a failed check.
+    void init()
+    {
+        QVERIFY2(!QFile::exists(settings_) || QFile::remove(settings_), qPrintable(settings_));
+    }
+
+    // A failed check leaves its test function at once, past anything the function would
+    // have put back at its end; this runs all the same, so the next test does not start
+    // in a folder that is gone.
+    void cleanup()
+    {
+        QVERIFY2(QDir::setCurrent(startFolder_), qPrintable(startFolder_));
     }
 
     // Save and Export ask before an existing file is replaced: the dialog about the name
@@ -172,7 +197,7 @@
     // stood.
     void newTableStartsAtTheTop()
     {
-        QVERIFY(WriteBytes(dir_.filePath(QStringLiteral("settings.ini")), "[Port]\r\nAddr=/nonexistent/tty\r\n"));
+        QVERIFY(WriteBytes(settings_, "[Port]\r\nAddr=/nonexistent/tty\r\n"));
         const QString path = dir_.filePath(QStringLiteral("long.tx1"));
         QString error;
         QVERIFY2(WriteTableFileAs(path, TableFileKind::Tx1, NumberedRows(3000), &error), qPrintable(error));
@@ -199,34 +224,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.Grid2->rowAt(0), 0, 30000);
         QVERIFY(WaitForWorkers(form));
         form.Button1->click();  // Stop
-        QFile::remove(dir_.filePath(QStringLiteral("settings.ini")));
-    }
-
-    // Export and print say in the log what they wrote; an empty table opened draws no
-    // chart, so the log says none was drawn, and the status of an earlier download goes.
+    }
+
+    // Export says in the log which file it wrote.
     void logSaysWhatWasWritten()
     {
         TestWindow form;
         form.Table()->SetRows(MarkedRows());
-        form.StartChart();
-        QVERIFY(WaitForWorkers(form));
         form.nextFileName = dir_.filePath(QStringLiteral("logged"));
         form.Excel1->trigger();
-        QCOMPARE(ConsoleLines(form).last(), QStringLiteral("Экспортирован файл ") + form.nextFileName + ".xlsx");
+        QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors.join(u'\n')));
+        QCOMPARE(LastConsoleLine(form), QStringLiteral("Экспортирован файл ") + form.nextFileName + ".xlsx");
+    }
+
+    // So does print, of the chart's file.
+    void logSaysWhatWasPrinted()
+    {
+        TestWindow form;
+        form.Table()->SetRows(MarkedRows());
+        form.StartChart();
+        QVERIFY(WaitForWorkers(form));
         form.pdfOutput = dir_.filePath(QStringLiteral("logged.pdf"));
         form.N7->trigger();
         QVERIFY2(form.errors.isEmpty(), qPrintable(form.errors.join(u'\n')));
-        QCOMPARE(ConsoleLines(form).last(), QStringLiteral("График напечатан в файл ") + form.pdfOutput);
-
+        QCOMPARE(LastConsoleLine(form), QStringLiteral("График напечатан в файл ") + form.pdfOutput);
+    }
+
+    // An empty table opened takes the last chart away and draws none, so the log still
+    // ends with the file opened; the status of an earlier download goes.
+    void emptyTableOpenedDrawsNoChart()
+    {
         const QString blank = dir_.filePath(QStringLiteral("blank.tx1"));
         QVERIFY(WriteBytes(blank, "\xC4\xE0\xF2\xE0,x,y\r\n,,\r\n"));
+        TestWindow form;
+        form.Table()->SetRows(MarkedRows());
+        form.StartChart();
+        QVERIFY(WaitForWorkers(form));
+        QCOMPARE(form.Chart->PointCount(), 2);
+
         form.Label1->setText(QStringLiteral("Выполнено!"));  // as a download leaves it
         form.nextFileName = blank;
         form.N6->trigger();
-        QCOMPARE(ConsoleLines(form).last(), QStringLiteral("Открыт файл ") + blank);
+        QCOMPARE(LastConsoleLine(form), QStringLiteral("Открыт файл ") + blank);
         QCOMPARE(form.Label1->text(), QString());
         QVERIFY(WaitForWorkers(form));
-        QCOMPARE(ConsoleLines(form).last(), QStringLiteral("Открыт файл ") + blank);
+        QCOMPARE(LastConsoleLine(form), QStringLiteral("Открыт файл ") + blank);
         QCOMPARE(form.Chart->PointCount(), 0);
     }
 
@@ -235,17 +277,14 @@
     // working folder.
     void dialogsStartInTheLastFolder()
     {
-        const QString settings = dir_.filePath(QStringLiteral("settings.ini"));
-        QFile::remove(settings);
         QTemporaryDir work;
-        const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         {
             TestWindow fresh;
             for (QFileDialog* dialog : {fresh.Open, fresh.Save, fresh.Save2})
                 QVERIFY2(dialog->directory().absolutePath() != work.path(), qPrintable(dialog->objectName()));
         }
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(QDir::setCurrent(startFolder_));
 
         QTemporaryDir chosen;
         const QString folder = QDir(chosen.path()).absolutePath();
@@ -257,7 +296,7 @@
             for (QFileDialog* dialog : {form.Open, form.Save2})
                 QCOMPARE(dialog->directory().absolutePath(), folder);
         }
-        QCOMPARE(SettingsStore(settings).ReadString(QStringLiteral("Files"), QStringLiteral("Folder"), QString()),
+        QCOMPARE(SettingsStore(settings_).ReadString(QStringLiteral("Files"), QStringLiteral("Folder"), QString()),
                  folder);
         {
             TestWindow next;
@@ -269,7 +308,6 @@
             TestWindow gone;
             QVERIFY(gone.Open->directory().exists());
         }
-        QFile::remove(settings);
     }
 
     void openOfTooLargeATableIsRefused()
@@ -340,6 +378,8 @@
     }
 
     QTemporaryDir dir_;
+    const QString settings_ = dir_.filePath(QStringLiteral("settings.ini"));  // the windows' settings file
+    const QString startFolder_ = QDir::currentPath();                         // the run's working folder
 };
 
 QTEST_MAIN(TestWindowFiles)
